When an observer is registered at several URIs and is removed from one of them, notifications already waiting for that URI still reach it. Removing it from a URI should also drop that URI's waiting calls, while those for its other URIs still arrive.

`Notify` posts one `OnChange` call to the queue of each entry at the URI, and the task carries nothing that says which URI it was for. All entries of one observer share one queue. When the observer's last entry goes, the queue loses its holder and stops, which drops whatever waits. When the observer still has another URI, the queue lives on. `Remove` then only takes the entry out of the vector, so the calls queued for the removed URI still run.

`TaskQueue` already offers what is needed: `Post` accepts a `TaskTag`, and `CancelTagged` drops the waiting tasks that carry it. The tag has to identify the URI exactly. A hash of the string in `kind` could collide and drop a call for another URI, so I use the address of the map key instead. That address is stable while the URI has entries. An address can be reused once the key is erased, but by then every removed observer has had its tagged calls cancelled, so a later key cannot match old tasks. For that reason the cancelling has to happen before `entries_.erase(place)`. Tagging with the observer would not help, because the queue belongs to one observer anyway.

Cancelling destroys the tasks, and with them their references to the observer, while the registry's lock is held. This is safe because `removed` still owns the observer at that point, so no observer's destructor runs there. `CancelTagged` does not wait, so a call that is already running goes on to its end, and an observer may remove itself from within `OnChange`.

Take an observer registered at "a" and "b", with two notifications for "a" and one for "b" waiting when it is removed from "a". Today `OnChange` runs three times; afterwards it runs once, for "b". A test in manual time should pin that down. It should also check that a second observer at "a" still gets both of its calls, and that adding the first one to "a" again brings only new notifications.

@@ -8,6 +8,14 @@
 namespace OHOS::DataShare {
 
 namespace {
+
+// Marks the calls for one URI within the queue of an observer. `key` is the one in the map: it stays where it is while
+// the URI has observers, and the calls of each are taken back before it goes, so a later key at the same address finds
+// none of them.
+Host::TaskTag TagOf(const std::string& key)
+{
+    return {&key, 0};
+}
 
 template <typename Entries>
 auto EntryOf(Entries& entries, const ObserverRegistry::Observer& observer)
@@ -60,6 +68,9 @@
     if (const auto found = EntryOf(entries, observer); found != entries.end()) {
         removed = std::move(*found);
         entries.erase(found);
+        // The queue goes on if the observer has other URIs, so what waits for this one is taken back here: before the
+        // key goes, and while `removed` still owns the observer, so that no observer is destroyed under the lock.
+        removed.queue->CancelTagged(TagOf(place->first));
     }
     if (entries.empty()) {
         entries_.erase(place);
@@ -75,7 +86,7 @@
     }
     for (const Entry& entry : place->second) {
         // Refused only when the process ends or can start no thread: then there is nobody left to tell.
-        (void)entry.queue->Post([observer = entry.observer] { observer->OnChange(); });
+        (void)entry.queue->Post([observer = entry.observer] { observer->OnChange(); }, 0, TagOf(place->first));
     }
 }
 
